The MJPEG modules assume that every payload is bare entropy-coded data. BuildStream always puts its own header in front, so a payload that is already a complete JPEG ends up with two headers and cannot be decoded. A source that keeps its JPEG headers is therefore unusable, although its data is sound. Please accept complete one-component JPEG payloads in both decoders, using their own quantisation tables and size, including those that leave out the standard Huffman tables, as motion JPEG often does. Streams built from bare data must stay byte for byte as they are.

BuildStream has one idea of its input: the payload is the entropy-coded part of a frame and nothing else. It copies mHeader to the start of mBuffer, replaces the quantisation table if MJPEGQuantTableFor returns one, writes the height and width, and only then copies the payload behind the 328 header bytes. Nothing looks at the payload itself.

If the payload is already a complete JPEG, the result is a header followed by a second start-of-image marker in the place where the decoder expects coded blocks. The decoder has been told to read Huffman codes there, so it finds a marker instead of the first block and most probably gives up at row 0. The image data further on is intact, but it is never reached.

The two kinds of payload can be told apart safely. In entropy-coded data, a 0xFF byte that belongs to a code is followed by a stuffed zero, so a bare payload from a working encoder cannot begin with 0xFF 0xD8. I still do not want to rely on two bytes alone. A small function, FindJPEGScan, walks the marker segments from the start of the image and accepts the payload only if it arrives at a start-of-scan marker. If a segment length is below 2 or runs past the payload, or a byte that should start a marker is not 0xFF, the function returns false and the payload is treated as bare data, exactly as now.

The walk has a second use. Motion JPEG frames often carry a header but omit the Huffman tables, on the understanding that the standard ones apply. Whether a JPEG library fills them in by itself depends on its version, so I prefer not to depend on that. The walk notes whether a 0xC4 segment comes before the scan and where the scan begins, which is all BuildStream needs to insert the tables at a valid position.

The tables themselves already exist in jpeg_tables.h as kLuminanceDCBits, kLuminanceDCValues, kLuminanceACBits and kLuminanceACValues. One segment can hold both tables: two marker bytes, two length bytes, then 1 + 16 + 12 bytes for the DC table and 1 + 16 + 162 for the AC table. That makes 212 bytes, of which the length field counts 210. Both go into slot 0, which a one-component image normally refers to.

One alternative is to strip the payload's header and feed only its scan data through the existing template. That would be wrong for most streams, because the template's quantisation table, or the one selected by revision and quality, need not be the table that the payload was compressed with. The picture would decode without complaint and have wrong grey levels. Keeping the payload's own header avoids this and also preserves any Huffman tables of its own.

Another alternative is to insert the standard tables into every complete payload, since later definitions in the stream would override them. That saves one flag, but it adds 212 bytes to streams that do not need them and makes Stream() differ from the payload for no reason. With the flag, a payload that has its own tables is copied unchanged, which is also easier to check in a test.

A complete payload of 5000 bytes at width 640 shows the difference. Today the need is 5000 + 0 + 328 + 2 = 5330 bytes, and the payload's 0xFF 0xD8 lands at offset 328, behind the template. With the change, if the payload has its Huffman tables, the need is 5002. The first 5000 bytes of the stream are the payload, and the end marker follows them.

Now suppose the same payload has no Huffman tables and its start-of-scan marker is at offset 200. The need becomes 5000 + 212 + 2 = 5214. Bytes 0 to 199 are copied, the table segment begins at offset 200, the scan marker moves to 412, and the end marker occupies offsets 5212 and 5213. A bare payload of 5000 bytes still needs 5330 and is laid out as it is now, with the table and size patched in the copied header.

The size estimate must use the same decision as the copying, otherwise the buffer could be too small or a fitting frame could be refused. I therefore classify the payload before computing need and derive the number of added bytes from the result: 328 for bare data, 0 for a complete stream with tables, 212 for one without. The sum stays in 64 bits, and the comparison with kMaxCapacity is untouched. FindJPEGScan rejects lengths below 4 before it reads any byte, so an empty payload is still safe.

The tail of the stream can stay as it is. A complete payload normally ends with its own end marker, so the padding and the second 0xFF 0xD9 come after the point where a decoder stops reading. If the payload was cut off before its end marker, the appended one closes the stream in the same way as it does for bare data. Trimming the tail for one case would add a condition without improving the decoding.

The image size deserves care, because until now the stream always declared the size that the caller asked for. A complete payload declares its own, and I do not overwrite it: changing the height or width in front of someone else's scan data would only produce a skewed or truncated picture. Both decoders already compare the decoded size with the requested one before they write any pixels, so a mismatch is refused. In the libjpeg path, a larger image is caught by the "out of memory" comparison first, and a smaller one is reported as "JPEG size differs from the image". These checks now matter for real input, so I say so in their comments.

BuildStream keeps its signature, and its callers in the tests pass it short or bare byte runs. Three-byte payloads can never be taken for a complete stream, because the walk needs at least four bytes. For complete streams, the revision, quality, width and height arguments no longer influence the stream's header, although width still decides the padding. The comments on the template, on BuildStream and at the top of the file have to mention the second kind of payload, since they describe the header as something every frame receives.

Tests should pin down the layout through Stream() and StreamSize(). A complete payload with tables should appear unchanged at offset 0, one without tables should gain exactly 212 bytes directly before its scan marker, and a payload that starts with 0xFF 0xD8 but has a broken segment length should still get the template. For decoding, one grayscale image sent as a complete JPEG, with and without its standard tables, should give the same pixels in both modules. A complete image of another size should leave the frame invalid.

@@ -1,4 +1,5 @@
-// MJPEG decompression modules: the rebuilt stream and the two decoders.
+// MJPEG decompression modules: the rebuilt stream (or the payload's own, when it is a complete
+// JPEG) and the two decoders.
 #include "camera/decompress/mjpeg_decompressor.h"
 
 #include "camera/core/camera.h"
@@ -16,23 +17,94 @@
 namespace Visorium {
 
 cModuleMJPEGDecompressor::cModuleMJPEGDecompressor() {
-  // The template is built once and stays unpatched; BuildStream copies it for each frame, so one
-  // frame's table and size never leak into the next.
+  // The template is built once and stays unpatched; BuildStream copies it for each frame that comes
+  // without a header, so one frame's table and size never leak into the next.
   BuildMJPEGHeader(mHeader);
   mBuffer = new uint8_t[static_cast<size_t>(mCapacity)];
 }
 
 cModuleMJPEGDecompressor::~cModuleMJPEGDecompressor() { delete[] mBuffer; }
 
-// Lays out header, data, padding and end marker in one contiguous buffer. The buffer only grows,
-// and growing it invalidates a pointer obtained earlier from Stream().
+namespace {
+
+// One segment with both standard luminance tables: marker, length, then for each table its class
+// and slot, the code counts and the values. 212 bytes in all.
+constexpr int kHuffmanSegmentSize =
+    static_cast<int>(4 + 1 + sizeof(kLuminanceDCBits) + sizeof(kLuminanceDCValues) + 1 +
+                     sizeof(kLuminanceACBits) + sizeof(kLuminanceACValues));
+
+// What BuildStream has to know about a payload that is a complete JPEG stream.
+struct JPEGLayout {
+  int scan = 0;             // offset of the start-of-scan marker
+  bool hasHuffman = false;  // a Huffman table segment comes before the scan
+};
+
+// True when the data is a JPEG stream with its own header. Bare entropy-coded data never starts
+// with FF D8, since a data byte of FF is followed by a stuffed zero. The segments are walked up to
+// the scan as well, so that a broken header is not taken for a complete stream.
+bool FindJPEGScan(const uint8_t* data, int length, JPEGLayout& layout) {
+  if (length < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
+  int at = 2;
+  while (length - at >= 4) {
+    if (data[at] != 0xFF) return false;
+    const int marker = data[at + 1];
+    if (marker == 0xFF) {
+      // Any number of fill bytes may stand before a marker.
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) {
+      layout.scan = at;
+      return true;
+    }
+    // Markers without a length field have no place between the header's segments.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD9)) return false;
+    if (marker == 0xC4) layout.hasHuffman = true;
+    // The size counts its own two bytes, but not the marker.
+    const int size = data[at + 2] << 8 | data[at + 3];
+    if (size < 2 || size > length - at - 2) return false;
+    at += 2 + size;
+  }
+  return false;
+}
+
+// Both return the position after the bytes written.
+uint8_t* AppendBytes(uint8_t* at, const uint8_t* bytes, size_t count) {
+  std::memcpy(at, bytes, count);
+  return at + count;
+}
+
+uint8_t* AppendHuffmanTables(uint8_t* at) {
+  constexpr int size = kHuffmanSegmentSize - 2;
+  *at++ = 0xFF;
+  *at++ = 0xC4;
+  *at++ = static_cast<uint8_t>(size >> 8);
+  *at++ = static_cast<uint8_t>(size);
+  *at++ = 0x00;  // DC table, slot 0
+  at = AppendBytes(at, kLuminanceDCBits, sizeof(kLuminanceDCBits));
+  at = AppendBytes(at, kLuminanceDCValues, sizeof(kLuminanceDCValues));
+  *at++ = 0x10;  // AC table, slot 0
+  at = AppendBytes(at, kLuminanceACBits, sizeof(kLuminanceACBits));
+  return AppendBytes(at, kLuminanceACValues, sizeof(kLuminanceACValues));
+}
+
+}  // namespace
+
+// Lays out header, data, padding and end marker in one contiguous buffer. Data that is a complete
+// JPEG stream keeps its own header and only gains the standard Huffman tables when it has none.
+// The buffer only grows, and growing it invalidates a pointer obtained earlier from Stream().
 bool cModuleMJPEGDecompressor::BuildStream(int revision, int quality, const uint8_t* data, int length,
                                            int width, int height) {
   const int padding = Padding(width);
-  // Summed in 64 bits so that a huge length cannot wrap past the limit check. For 65200 data bytes
-  // and width 832 the need is 65200 + 8 + 328 + 2 = 65538, which grows the buffer from 65536 to
-  // 131072.
-  const int64_t need = static_cast<int64_t>(std::max(length, 0)) + padding + kMJPEGHeaderSize + 2;
+  JPEGLayout layout;
+  const bool complete = FindJPEGScan(data, length, layout);
+  // The bytes that the stream gains besides padding and end marker.
+  int added = kMJPEGHeaderSize;
+  if (complete) added = layout.hasHuffman ? 0 : kHuffmanSegmentSize;
+  // Summed in 64 bits so that a huge length cannot wrap past the limit check. For 65200 bytes of
+  // bare data and width 832 the need is 65200 + 8 + 328 + 2 = 65538, which grows the buffer from
+  // 65536 to 131072.
+  const int64_t need = static_cast<int64_t>(std::max(length, 0)) + padding + added + 2;
   if (need > kMaxCapacity) return false;
   if (need > mCapacity) {
     // The old stream is not carried over, because the whole buffer is rewritten below.
@@ -42,19 +114,26 @@
     mCapacity = std::min(mCapacity, kMaxCapacity);
     mBuffer = new uint8_t[static_cast<size_t>(mCapacity)];
   }
-  std::memcpy(mBuffer, mHeader, kMJPEGHeaderSize);
-  if (const uint8_t* table = MJPEGQuantTableFor(revision, quality)) {
-    // Replaces the template's table in place; a null lookup leaves the copied one as it is.
-    for (int n = 0; n < 64; ++n) mBuffer[kMJPEGQuantOffset + JPEGZigzagTable[n]] = table[n];
-  }
-  // Big-endian, high byte first: height 480 becomes 0x01, 0xE0.
-  mBuffer[kMJPEGHeightOffset] = static_cast<uint8_t>(height >> 8);
-  mBuffer[kMJPEGHeightOffset + 1] = static_cast<uint8_t>(height);
-  mBuffer[kMJPEGWidthOffset] = static_cast<uint8_t>(width >> 8);
-  mBuffer[kMJPEGWidthOffset + 1] = static_cast<uint8_t>(width);
-  uint8_t* at = mBuffer + kMJPEGHeaderSize;
-  if (length > 0) std::memcpy(at, data, static_cast<size_t>(length));
-  at += std::max(length, 0);
+  uint8_t* at = mBuffer;
+  if (complete) {
+    // The data was compressed with the tables and the size in its own header, so neither is
+    // replaced; the decoder compares the size with the image.
+    at = AppendBytes(at, data, static_cast<size_t>(layout.scan));
+    if (!layout.hasHuffman) at = AppendHuffmanTables(at);
+    at = AppendBytes(at, data + layout.scan, static_cast<size_t>(length - layout.scan));
+  } else {
+    at = AppendBytes(at, mHeader, kMJPEGHeaderSize);
+    if (const uint8_t* table = MJPEGQuantTableFor(revision, quality)) {
+      // Replaces the template's table in place; a null lookup leaves the copied one as it is.
+      for (int n = 0; n < 64; ++n) mBuffer[kMJPEGQuantOffset + JPEGZigzagTable[n]] = table[n];
+    }
+    // Big-endian, high byte first: height 480 becomes 0x01, 0xE0.
+    mBuffer[kMJPEGHeightOffset] = static_cast<uint8_t>(height >> 8);
+    mBuffer[kMJPEGHeightOffset + 1] = static_cast<uint8_t>(height);
+    mBuffer[kMJPEGWidthOffset] = static_cast<uint8_t>(width >> 8);
+    mBuffer[kMJPEGWidthOffset + 1] = static_cast<uint8_t>(width);
+    if (length > 0) at = AppendBytes(at, data, static_cast<size_t>(length));
+  }
   std::memset(at, 0, static_cast<size_t>(padding));
   at += padding;
   *at++ = 0xFF;
@@ -214,7 +293,8 @@
     refusal = "Unsupported JPG colorspace";
   }
   const int64_t decoded = static_cast<int64_t>(info.output_width) * info.output_height * info.output_components;
-  // Checked before any row is written, as image holds only width x height bytes.
+  // Checked before any row is written, as image holds only width x height bytes and a payload with
+  // its own header may declare any size.
   if (!refusal && decoded > static_cast<int64_t>(width) * height) refusal = "out of memory";
   if (!refusal && (static_cast<int>(info.output_width) != width || static_cast<int>(info.output_height) != height)) {
     refusal = "JPEG size differs from the image";
@@ -276,8 +356,8 @@
   }
   int decodedWidth = 0, decodedHeight = 0, subsampling = 0, colorspace = 0;
   auto* input = const_cast<unsigned char*>(stream);
-  // The size is compared before decoding because tjDecompress2 would scale a larger image down to
-  // fit instead of refusing it.
+  // A payload with its own header may declare any size. It is compared before decoding because
+  // tjDecompress2 would scale a larger image down to fit instead of refusing it.
   if (tjDecompressHeader3(handle, input, static_cast<unsigned long>(size), &decodedWidth, &decodedHeight,
                           &subsampling, &colorspace) != 0) {
     message = tjGetErrorStr2(handle);
